Scoped prompt hooks only restore properly when they end in reverse order of creation. If an older ScopedHook ends while a newer one is still alive, the newer hook drops out of force early. When the newer one then ends, it reinstalls the older hook, whose scope is already over and whose captured references may be dangling.

Scoped hooks should be able to end in any order. The newest living one should keep answering prompts, and once all have ended, the hook from before them should be back. Hooks ended in reverse order, and plain setHook() calls, should behave as they do today.

ScopedHook is a thin layer over setHook() today. Its constructor installs the given hook and keeps the replaced one in m_previous, and its destructor passes m_previous back to setHook(). The destructor never checks whether its own hook is still the one in the slot. It overwrites whatever is there, which is right only if this guard is the newest one alive. The comment at the top of the file admits as much: restoring works when scoped hooks end in reverse order.

Automatic variables in one function always end that way, but other guards need not. A guard can be a member of an object or be held by a smart pointer, and two threads can each hold one, since there is one slot for the whole process. The header promises that ask() is callable from any thread, so overlapping guards on different threads are a plausible use. Nothing in the interface stops it, and nothing signals when it goes wrong.

Take an empty slot and a yesNoCancel message with no default answer, so the default is yes. Guard A installs a hook that answers cancel, then guard B installs one that answers no. A's m_previous is empty and B's m_previous holds A's hook. If A ends first, the present destructor puts the empty hook in the slot, so ask() returns yes although B is alive and should answer no. When B ends, it installs A's hook, and ask() returns cancel from a hook whose scope is over. If that hook captured a local by reference, the call is undefined behaviour.

The cause is that each guard saves a snapshot of the slot, and that snapshot goes stale once the guard it came from ends. The guards form a chain: each m_previous holds what lies below that guard, and the slot holds what lies on top. Removing a guard from the middle should work like unlinking a node. The hook it saved must go to whoever sits directly above it, which is the next newer guard if there is one and the slot otherwise.

To find the guard above, HookSlot needs to know the living guards in order. I keep a vector of pointers to their m_previous members, oldest first. The address of m_previous also identifies the guard, and it stays valid because the copy operations of ScopedHook are deleted and no move operations are declared. This needs no new member in the class, so the header stays as it is. A guard that only compared the slot with its own hook before restoring would not be enough: std::function has no equality between two functions, and B would still hold A's hook afterwards.

With the same guards, when A ends, the destructor finds B's m_previous as the next entry and swaps A's empty hook into it. The slot is untouched, so ask() returns no. When B ends, it is the last entry, so its m_previous, now empty, goes into the slot and ask() returns the default yes. With three guards where the middle one ends first, the newest inherits the oldest guard's hook, which is correct because the oldest is still alive. In reverse order the ending guard is always the last entry, so the slot gets exactly what it gets today.

The constructor and destructor now have to take the mutex themselves, because the list and the hooks must change together. Calling setHook() while holding the lock would deadlock on a std::mutex, so both swap directly. In the constructor I register the address before the swap. If push_back throws, the slot has not changed, no dead address is left in the list, and the hook passed in is simply destroyed.

A discarded hook must not be destroyed under the lock, because its captures can have destructors that ask or install something. The destructor therefore swaps instead of assigning: the discarded hook lands in the ending guard's m_previous, which is destroyed after the body has finished and the lock_guard has released the mutex. By then the guard's address is out of the list, so no other thread can write to that member.

Plain setHook() stays as it is. A hook installed that way while a guard is alive is still replaced by the guard's saved hook when the newest guard ends. If an older guard ends and the next newer one had saved such a hook, that saved hook is dropped too, which matches what nested scopes finally leave behind. The comment in ask() about copying the hook needs to mention ending guards, since they no longer go through setHook().

A test should hold guards in std::optional or std::unique_ptr and reset them out of order, with hooks that give different answers so the one in force is obvious. It should pin down the two-guard sequence above, a middle guard ending first among three, and the ordinary reverse order. It is also worth checking that the older hook's captures are released when its own guard ends, because today the newer guard keeps a hook that has outlived its scope.

@@ -2,16 +2,22 @@
  * Answers user prompts through one process-wide hook, or with a default answer traced to the
  * diagnostics when no hook is set. answersOf() maps each button set to the answers it offers, and
  * both the default and a hook's reply are checked against that list, so ask() returns only an
- * offered answer. setHook() swaps hooks under a mutex; ScopedHook puts the previous hook back when
- * it ends, which restores correctly when scoped hooks end in reverse order.
+ * offered answer. setHook() swaps hooks under a mutex. Each ScopedHook keeps the hook it replaced,
+ * and the slot lists the living scoped hooks from oldest to newest. When the newest ends, the hook
+ * it kept is in force again; when an older one ends, the hook it kept passes to the next newer one.
+ * Scoped hooks may therefore end in any order, and none brings back a hook whose scope is over.
  */
 #include "platform/core/UserPrompt.h"
 
 #include "platform/core/Trace.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <mutex>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -20,6 +26,10 @@
 struct HookSlot {
     std::mutex mutex;
     UserPrompt::Hook hook;
+    // Where each living ScopedHook keeps the hook it replaced, oldest first. The address also
+    // tells the scoped hooks apart; it is stable, as they can be neither copied nor moved. The
+    // mutex guards the hooks pointed to as well as the list.
+    std::vector<UserPrompt::Hook*> replaced;
 };
 
 HookSlot& slot()
@@ -74,7 +84,8 @@
     Hook hook;
     {
         std::lock_guard lock(slot().mutex);
-        // The hook is copied so a setHook() on another thread cannot destroy it while it runs.
+        // The hook is copied so that neither a setHook() nor the end of a ScopedHook on another
+        // thread can destroy it while it runs.
         hook = slot().hook;
     }
     // Called outside the lock: a hook may run a modal loop in which something else asks.
@@ -97,8 +108,28 @@
     return hook;
 }
 
-UserPrompt::ScopedHook::ScopedHook(Hook hook) : m_previous(setHook(std::move(hook))) {}
+UserPrompt::ScopedHook::ScopedHook(Hook hook) : m_previous(std::move(hook))
+{
+    HookSlot& hooks = slot();
+    std::lock_guard lock(hooks.mutex);
+    // Listed before the swap: if the list cannot grow, the hook in force has not changed.
+    hooks.replaced.push_back(&m_previous);
+    std::swap(hooks.hook, m_previous);
+}
 
-UserPrompt::ScopedHook::~ScopedHook() { setHook(std::move(m_previous)); }
+UserPrompt::ScopedHook::~ScopedHook()
+{
+    HookSlot& hooks = slot();
+    std::lock_guard lock(hooks.mutex);
+    const auto own = std::find(hooks.replaced.begin(), hooks.replaced.end(), &m_previous);
+    const auto newer = std::next(own);
+    // This hook is in force if no newer scoped hook lives; otherwise the next newer one keeps it
+    // to put back. Either way the hook from before this scope takes its place.
+    Hook& ended = newer == hooks.replaced.end() ? hooks.hook : **newer;
+    // Swapped, not assigned: the ended hook is then destroyed with m_previous, after the lock is
+    // released, so whatever it captured may ask or set hooks as it goes.
+    std::swap(ended, m_previous);
+    hooks.replaced.erase(own);
+}
 
 }  // namespace plat
